The configuration test tries unusable values for the codec's settings one at a time. It has no case where an unusable value sits next to usable ones. A codec that dropped the whole configuration on meeting one bad setting would therefore still pass. Please cover the three settings given together: once with every value usable, and once with each of the three unusable in turn, expecting the other two to stay in effect. This matters because a wrong tenant type, for example, must not quietly move the channels back to their defaults. The existing cases should be checked exactly as today.

The loop in DerivesChannelsAndTenant builds a PluginParameters from the settings of each ConfigurationCase, constructs a TessaroNotifications2Codec from it, and compares the measurement channel, the devices channel and the tenant with the expected texts. The last rows before the loop show the style: each sets only tenant, to an empty string, to 12345 or to an empty data_t, and expects the two default channels and a null tenant. Such a row proves that the value is rejected. It cannot prove that the rejection stays confined to its own setting, because the other two settings are at their defaults anyway.

That is the gap I want to close. Suppose the constructor read the settings in sequence and gave up on the rest once one read failed. With only tenant set to 12345, that codec would still answer tessaro.measurements, tessaro.devices and no tenant, which is exactly what the present row expects. The defect would show only when a usable setting stands beside the unusable one, and no row has that mix.

The smallest useful set is four cases with all three settings present. The first has only usable values and expects fast.lane, site.tessaro.devices and t12345, so it is the reference for the others. The remaining three each replace one value with an unusable one: 5 for the measurement channel, a map for the prefix, and 12345 for the tenant. I choose these because each is already known to fall back when given alone, so a failure in the new cases points at interference between settings and not at a new question about which kinds are accepted.

For example, with the channel set to 5, the prefix to "site." and the tenant to "t12345", the present lines never build a codec, so nothing is checked. The new case expects tessaro.measurements, site.tessaro.devices and t12345. A codec that gave up after the bad channel would answer tessaro.devices and no tenant, and two of the three EXPECT_STREQ checks would fail. In the case with tenant 12345, the expected tenant is nullptr while the channels must be fast.lane and site.tessaro.devices. EXPECT_STREQ treats two null pointers as equal and a null against a text as a mismatch, so an absent tenant is still compared strictly.

I could append these rows to the existing table. I prefer a separate test, because independence of the settings is a different property from the reading of single values, and a failing test name should say which of the two broke. The cost is that both tests need the same build-and-compare steps. Copying the loop body would leave two versions to keep in step, so I move it into a free function, expectConfiguration, which takes one ConfigurationCase.

The function keeps the same order of work: fill params.config, open the SCOPED_TRACE with the rendered configuration, construct the codec inside standardErrorOf, then run the three comparisons. The trace matters more once the checks live in a shared function, because the line number of a failure no longer says which test it came from. The trace lasts until the function returns, so it covers all three comparisons. The logLines() check stays in each test body, since logLines() is a protected member of the fixture and a free function cannot call it.

The default channel texts also need a new home. They are locals of the existing test today, and the new test expects them too. I make them constants next to prefix, channel and tenant, with the same names and values, so the rows that already use measurements and devices read as before.

The expectation that each setting falls back on its own is probably how the constructor works, since the codec is meant to replace an unusable setting by that setting's default. The new test should pin down exactly that, along with the absence of log lines when a fallback happens beside usable settings. No production code has to change for it.

@@ -18,6 +18,8 @@
 constexpr const char* prefix = "towardsHostChannelPrefix";
 constexpr const char* channel = "measurementSplittingChannel";
 constexpr const char* tenant = "tenantId";
+constexpr const char* measurements = "tessaro.measurements";
+constexpr const char* devices = "tessaro.devices";
 
 struct ConfigurationCase {
     std::vector<std::pair<const char*, cv::data_t>> settings;
@@ -26,12 +28,26 @@
     const char* tenant; // null: absent
 };
 
+// Builds a codec from the case's settings and compares everything it derives from them.
+void expectConfiguration(const ConfigurationCase& expected)
+{
+    cv::PluginParameters params;
+    for (const auto& [key, value] : expected.settings)
+        params.config[cv::data_t(key)] = value;
+    SCOPED_TRACE(cv::renderValue(cv::data_t(cv::map_t(params.config))));
+    std::unique_ptr<TessaroNotifications2Codec> codec;
+    testing_support::standardErrorOf(
+        [&] { codec = std::make_unique<TessaroNotifications2Codec>(params); });
+
+    EXPECT_STREQ(codec->getMeasurementChannel().get<const char*>(), expected.measurementChannel);
+    EXPECT_STREQ(codec->getDevicesChannel().get<const char*>(), expected.devicesChannel);
+    EXPECT_STREQ(codec->getTenant() ? codec->getTenant()->get<const char*>() : nullptr, expected.tenant);
+}
+
 using CodecConfigurationTest = testing_support::HostTest;
 
 TEST_F(CodecConfigurationTest, DerivesChannelsAndTenant)
 {
-    const char* const measurements = "tessaro.measurements";
-    const char* const devices = "tessaro.devices";
     const cv::data_t nested(testing_support::mapOf({{"a", obclient_integer(1)}}));
     const cv::data_t lent = cv::data_t::adopt(obclient_borrowed_string("lent.lane"));
     const ConfigurationCase cases[] = {
@@ -50,19 +66,26 @@
         {{{tenant, 12345}}, measurements, devices, nullptr},
         {{{tenant, cv::data_t()}}, measurements, devices, nullptr},
     };
-    for (const ConfigurationCase& expected : cases) {
-        cv::PluginParameters params;
-        for (const auto& [key, value] : expected.settings)
-            params.config[cv::data_t(key)] = value;
-        SCOPED_TRACE(cv::renderValue(cv::data_t(cv::map_t(params.config))));
-        std::unique_ptr<TessaroNotifications2Codec> codec;
-        testing_support::standardErrorOf(
-            [&] { codec = std::make_unique<TessaroNotifications2Codec>(params); });
+    for (const ConfigurationCase& expected : cases)
+        expectConfiguration(expected);
+    EXPECT_TRUE(logLines().empty());
+}
 
-        EXPECT_STREQ(codec->getMeasurementChannel().get<const char*>(), expected.measurementChannel);
-        EXPECT_STREQ(codec->getDevicesChannel().get<const char*>(), expected.devicesChannel);
-        EXPECT_STREQ(codec->getTenant() ? codec->getTenant()->get<const char*>() : nullptr, expected.tenant);
-    }
+TEST_F(CodecConfigurationTest, UnusableSettingLeavesTheOthersInEffect)
+{
+    const cv::data_t nested(testing_support::mapOf({{"a", obclient_integer(1)}}));
+    const ConfigurationCase cases[] = {
+        // All three usable, then each one unusable in turn.
+        {{{channel, "fast.lane"}, {prefix, "site."}, {tenant, "t12345"}},
+         "fast.lane", "site.tessaro.devices", "t12345"},
+        {{{channel, 5}, {prefix, "site."}, {tenant, "t12345"}},
+         measurements, "site.tessaro.devices", "t12345"},
+        {{{channel, "fast.lane"}, {prefix, nested}, {tenant, "t12345"}}, "fast.lane", devices, "t12345"},
+        {{{channel, "fast.lane"}, {prefix, "site."}, {tenant, 12345}},
+         "fast.lane", "site.tessaro.devices", nullptr},
+    };
+    for (const ConfigurationCase& expected : cases)
+        expectConfiguration(expected);
     EXPECT_TRUE(logLines().empty());
 }
 
